The replay loop behind reverse-step and reverse-next keeps two values, the last line seen and a call's return place, each with a separate bool saying whether it counts. Let the values themselves show that, so they cannot disagree with a flag. Stops must stay the same.

The replay loop walks forward from `begin` to `from` and carries two pairs of variables that mean one thing each. `seen` says whether `last` is known, yet `last` starts as `nullptr` and is only assigned from `now`, which is non-null inside that branch, so `seen` is true exactly when `last` is non-null. `inside` says whether `back` holds a real return place, and until the first call `back` is a dummy `Place{0, 0}` that looks like a valid address. Nothing is wrong in the results, but a reader has to check that both assignments always travel together.

I drop `seen` and test `last != nullptr` where `sure` is computed, which still happens before `last` takes the new line. For the call I make `back` a `std::optional<Place>`: it is empty outside a call stepped over and holds the return place inside one. Comparing it with the current place then needs equality on `Place`, so I give that struct a defaulted `operator==`. I prefer this to keeping the two field comparisons behind a dereference, because pc and r together are what identifies the return, and the comparison now says so. An empty optional never equals a `Place`, so no extra guard is needed.

Take a call of length 3 at pc 2000 with r at F0, and `over` true. Today the loop sets `inside` to true and `back` to {2003, F0}; reaching 2003 with r at EE, as a recursive call might, leaves `inside` true, and 2003 with r at F0 clears it. With the optional, `back` holds {2003, F0}, differs from {2003, EE}, and is reset at {2003, F0}. In both forms the instruction at 2003 is then examined in the same iteration, so a second call directly after the first is still taken as a call of its own.

The other case is a stretch that begins in the middle of a line. The first line found there has `last` null, so `sure` depends on `at.pc == now->address` or `whole`, just as it does with `seen` false. A test should pin that case down, along with reverse-next over a recursive subroutine and over two adjacent calls; the expected stops are those of the present code.

@@ -136,6 +136,7 @@
         struct Place {
             std::uint16_t pc;
             std::uint8_t r;
+            bool operator==(const Place&) const = default;
         };
         for (std::uint64_t stretch = 64;; stretch *= 2) {
             const std::uint64_t begin = from - std::min(stretch, from - r.first());
@@ -148,28 +149,24 @@
             std::optional<std::uint64_t> found;
             std::uint8_t found_r = 0;
             bool sure = false;  // whether the line before `found` is known
+            // Null until a line is seen.
             const tabrun::DebugLine* last = nullptr;
-            bool seen = false;    // whether `last` is known
-            bool inside = false;  // in a call stepped over, which returns to `back`
-            Place back{0, 0};
+            std::optional<Place> back;  // where a call stepped over returns, while inside it
             for (std::uint64_t p = begin; p < from; ++p) {
                 const Place at{state.pc, state.r};
-                if (inside && at.pc == back.pc && at.r == back.r) inside = false;
-                if (!inside) {
+                if (back == at) back.reset();
+                if (!back) {
                     if (const tabrun::DebugLine* now = s.line_at(at.pc)) {
                         if (now != last || at.pc == now->address) {
                             found = p;
                             found_r = at.r;
-                            sure = seen || at.pc == now->address || whole;
+                            sure = last != nullptr || at.pc == now->address || whole;
                         }
                         last = now;
-                        seen = true;
                     }
                     const int length = over ? call_length(state.memory[at.pc]) : 0;
-                    if (length != 0) {
-                        inside = true;
+                    if (length != 0)
                         back = Place{static_cast<std::uint16_t>(at.pc + length), at.r};
-                    }
                 }
                 s.machine_.run(one);
             }
